The web panel's one automatic load of the base address can get in the way of the page the owner asked for. If `loadUrl()` or `loadUser()` is called while the panel's first load is still running, the interrupted load counts as the first finished one, and the base address is loaded over the new request, so a login post can be lost. If no base address is set, the first page is replaced by an empty load. Destroying the panel during its first load can start a load on a dying view. The automatic load should follow the first load that is not replaced this way, need a base address, and stay out of destruction.

`onLoadFinished` is the slot for a finished load. It returns if `m_loadedOnce` is set; otherwise it sets the flag and calls `m_view->load(m_baseUrl)`. It ignores its `bool` argument, which fits the documented promise that the first finished load triggers the extra load whether or not it succeeded. The trouble is that QtWebKit also emits `loadFinished(false)` for a load that was merely interrupted, and the slot cannot tell that apart from a page that failed by itself.

The worst case is a login. The owner sets base address A, calls `loadUrl()`, and calls `loadUser()` with a login address before A has arrived. Under the present lines `m_loadedOnce` is false when `m_view->load(request, ...)` runs. WebKit aborts the load of A and reports it, `onLoadFinished(false)` sets the flag to true and starts A again, all from inside the call that is meant to start the post. Which of the two loads survives is up to WebKit's internals, but probably the post is the one that is dropped. Even if it survives, the automatic load is used up, so A is not loaded after the login answer.

Testing the `bool` in the slot is not a way out. A first page that really fails also arrives as false, and the contract says the base address is loaded after it too. Ignoring every `loadFinished()` that arrives during a `load()` call is wrong as well, because some loads, such as a blank page, may finish before `load()` returns, and those are true first loads.

What does separate the two cases is order: the old load can be ended before the new one begins. I therefore add a small helper, `stopRunningLoad`, that saves the flag, sets it to true, calls `stop()` on the view and puts the saved value back. `loadUrl` and `loadUserForm` call it just before their own `load()`. In the login example the abort of A now reaches the slot with the flag at true, so the slot returns at once. The flag goes back to false, the post starts with nothing left to interrupt, and when its answer finishes, A is loaded once. I expect `stop()` to report the abort before it returns, and that is worth confirming against the WebKit build in use.

I prefer borrowing the flag to blocking the view's signals. The panel hands its view out, so an owner may listen to `loadFinished()` on it, and that owner should still hear about the interrupted load. Borrowing the flag also needs no new member, so the class declaration stays as it is. If the automatic load has already happened, the saved value is true and stays true, so the helper cannot bring back a second one. In `loadUserForm` the call sits next to the post, after the check for a complete pair, so a call that posts nothing does not stop anything either.

The second gap is an unset base address. If the owner only calls `loadUser()`, `m_baseUrl` is an empty `QUrl`, and the present slot still passes it to `load()`. WebKit most likely treats that as a blank page, which wipes the login answer. With the new check the slot returns when `m_baseUrl.isEmpty()`, and the answer stays. I keep setting `m_loadedOnce` before that check. The header promises the extra load after the first finished load or never, so a base address set later must not cause a surprise load after some unrelated page; the owner calls `loadUrl()` for that.

The third gap is destruction. The present destructor only clears the memory caches and leaves the view to the `QWidget` base, which deletes its children after the panel's own part is gone. If the first load is still running then, WebKit can report its abort to a slot of an object that is already partly destroyed, and the slot would start a load on a view in its own destructor. I set `m_loadedOnce` to true and delete the view in the panel's destructor, while the members still exist. The flag is not restored there, since nothing may load afterwards.

Clearing the caches moves behind that deletion. WebKit keeps cached resources alive while a page still refers to them, so clearing after the page is gone can only release more. The `if (m_view)` test goes away, because deleting a null pointer is harmless and the clearing does not depend on the view.

Tests should use a local server that holds back its first answer. One calls `loadUrl()` and then `loadUser()`, and expects the post to arrive and the base address to be requested after its answer. Another posts without a base address and expects the answer to remain. A third destroys the panel during its first load. A first load that fails by itself must still be followed by exactly one load of the base address.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr char kTraceTag[] = "[ BaseWidgetKit ] =======>>";
+
+// Ends the load that `view` still runs, if any, before another one replaces
+// it. The view reports an interrupted load through loadFinished(false), just
+// like a page that failed by itself; `loadedOnce` is therefore held at true
+// while the view stops, so that the report does not set off the panel's
+// automatic load of the base address. Afterwards it has its old value again,
+// and the load that follows counts as the first one if none finished before.
+// Other listeners of the view still get the report.
+void stopRunningLoad(QWebView* view, bool& loadedOnce) {
+  const bool before = loadedOnce;
+  loadedOnce = true;
+  view->stop();
+  loadedOnce = before;
+}
 }  // namespace
 
 CDvCookieJar::CDvCookieJar(QObject* parent) : QNetworkCookieJar(parent) {}
@@ -46,12 +60,21 @@
 }
 
 CDvBasicWebWgt::~CDvBasicWebWgt() {
-  if (m_view) QWebSettings::clearMemoryCaches();
+  // Deleting the view interrupts a load that still runs, and the view may
+  // report that to onLoadFinished(). So the view goes here, while the panel's
+  // members still exist, and not with the other children in ~QWidget; the
+  // automatic load counts as done, so that none starts on the dying view.
+  m_loadedOnce = true;
+  delete m_view;
+  m_view = nullptr;
+  // After the page is gone: what it still used can leave the caches as well.
+  QWebSettings::clearMemoryCaches();
 }
 
 void CDvBasicWebWgt::loadUrl() {
   const QByteArray url = dvcommon::toLocal(m_baseUrl.toString());
   DV_TRACE(kTraceTag, "Request Url is %s\n", url.constData());
+  stopRunningLoad(m_view, m_loadedOnce);
   m_view->load(m_baseUrl);
 }
 
@@ -75,12 +98,19 @@
   if (texts.size() < 2) return;  // no pair: nothing to post
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  // Without this, a first load that still runs would end inside load() below
+  // and put the base address in the place of the post.
+  stopRunningLoad(m_view, m_loadedOnce);
   m_view->load(request, QNetworkAccessManager::PostOperation, formBody(texts));
 }
 
 void CDvBasicWebWgt::onLoadFinished(bool) {
   if (m_loadedOnce) return;
+  // Used up even without a base address: one that is set later is loaded by
+  // loadUrl(), not after some later page.
   m_loadedOnce = true;
+  // Loading an empty address would only wipe the page that has just arrived.
+  if (m_baseUrl.isEmpty()) return;
   m_view->load(m_baseUrl);
 }
 
